The band stability tests check whether the cut bands' shared loop is stable or not. They leave unchecked how the dynamic banks act on an unstable loop: whether it is still unstable with its factors scaled down, how far outside the unit circle its poles stand, how long it may stay unstable, and when a lane returns from the cascade. An error there would either let a loop run away or replace a harmless one. Please check the two margins against independently computed poles, the pole distance also across the dense sweep, and pin the waiting times.

The stability tests compare the engine with pole radii from an independent root finder, but only on a yes or no question. In the dense sweep, a setting fails if any running pole has a radius of 1.0 or more, or if the cascade was chosen although `sharedRadius` is below `1.0 - 1.0e-9`. Once a loop is known to be unstable, the sweep asks nothing more about it.

For the static structure that is enough, because an unstable loop is simply replaced by the cascade. The dynamic banks are more patient. They use `unstableScaled` to ask whether a loop is unstable even with smaller factors, `headsAtOnce` to ask whether its poles have let it grow too far, and `cutform::judgeFrozen` to count the frames. These functions decide between the designed sound and a runaway, so they deserve the same independent check.

A pole radius of 1.0077 shows the gap. The sweep today sees `report.cascade` true and `report.sharedRadius` at 1.0077, so neither of its two conditions reports anything. Suppose `unstablePast` divided the second delay term by the radius once instead of twice. The function would then describe a different filter, yet both of the sweep's conditions would give the same answers as before, because neither calls it.

The sweep already computes the true radius, so it is the natural place to check the distance. With `excess` at 0.0077, I ask `unstablePast` at 1.00385, where it must say yes, and at 1.0154, where it must say no. The two questions bracket the real pole from both sides. A function that always answers yes or always answers no therefore fails one of them.

I only ask this where `excess` is above `1.0e-3`. Loops closer to the circle are already covered by the existing verdict check, and halving a tiny excess would test rounding rather than logic. The threshold leaves at least 0.0005 between the pole and the nearer radius. That is far wider than the `1.0e-9` tolerance that the sweep already trusts.

To ask the question, the sweep needs the loop factors that `largestPole` computes and currently drops when it returns. I move that array into `PoleReport` and let the function fill it through a reference, so its other lines read as they do now. Recomputing the factors in the sweep would be the alternative, but then the radius and the verdict could refer to different loops. The sections need no copy, since the core is still alive and holds the ones the report was made from.

The random sweep is a poor place for the time-dependent rule, because its settings are not chosen to sit near a particular growth. For that I use one known pair of shelves, at 3200 Hz and 6000 Hz for a rate of 192000 Hz. I wrap it in a small helper that holds the sections, the factors and the pole radius at any scale. The form functions expect one factor for each of `kBandCount` bands, so the helper leaves the other bands at 0, which means that they do not cut.

The scaled question is easy to verify: multiply the factors, find the poles and compare. I do this at 0.5 and at `cutform::kNearFactorScale`, over factors from 0.5 to 62, so that loops on both sides of the circle occur. Where the scaled radius is within `1.0e-9` of 1.0 I skip the comparison, because there the answer depends on rounding.

The growth rule can be stated without repeating its implementation. A pole of radius r lets the loop grow by r to the power of the frame count, and the lane should leave once that passes `cutform::kEpisodeGrowth`, which is the square root of 2. At 1.0077 the growth is about 1.28 after 32 frames, so the lane stays, and about 1.63 after 64 frames, so it leaves. The engine solves the same inequality the other way round, by taking a root of the allowed growth and testing for poles beyond it.

`headsAtOnce` adds the current block to the frames that it is given. The test therefore passes the frames of the earlier blocks only and compares against the growth including the current one, which would expose a block counted twice or left out. It also passes a nonzero stable count, because a lane with all counts at zero has not sounded yet and leaves immediately. That case gets its own expectation.

Comparisons of this kind can quietly become empty if the chosen loops never land on both sides of the limit. I therefore count the unstable loops that were allowed to stay and the ones that were sent away, and I require both counts to be above zero. Growths within `1.0e-3` of the limit are skipped, for the same reason as the near-circle radii.

The remaining rule is pure counting, so it needs no filters. With blocks of 32 frames and a grace of 9600 frames, 299 unstable blocks make 9568 frames and must not move the lane. One stable block resets that count, so another 299 still keep it in the loop, and the next block reaches 9600 and sends it away. At that moment `mix` must still be 0.0, because a loop that has already sounded has to fade instead of switching.

The way back takes `kReturnSeconds` over `kPersistSeconds`, a tenth of the grace, which is 960 frames here. I check 29 stable blocks, or 928 frames, then interrupt the run with one unstable block and start again. The lane has to be back only after 31 blocks, not exactly 30, because the ratio of the two constants is a rounded double and its product with 9600 need not be exactly 960. The test also keeps a lane that is still fading from turning back, however long the stable run is.

Rendering kicks through a whole engine would be an alternative, but a failure there would mix the detectors, the fade and the runaway limit, and would not say which rule broke. Direct calls point at the rule itself. The sweep also gains at most two loop tests per clearly unstable setting, which is probably small beside the root finding that it already does. I extend the opening comment as well, since the tests now cover the dynamic banks' verdicts too.

@@ -1,6 +1,7 @@
 // Stability of the band structure for every setting: the poles of every section and of the loops
 // the cut bands form, over a dense sweep of settings, and white noise through the engine against
-// the gain bound of the designed whole-EQ response.
+// the gain bound of the designed whole-EQ response. The margins and waits by which the dynamic
+// banks leave an unstable loop for the cascade are held against the same poles.
 #include "ChannelEngineTestSupport.h"
 #include "PoleTestSupport.h"
 
@@ -91,6 +92,7 @@
     double radius = 0.0;
     bool cascade = false;
     double sharedRadius = 0.0; // of the shared cut loop, whichever form runs
+    double factors[kBandCount] {}; // of that loop, 0 for a band that does not cut
     std::string where;
 };
 
@@ -109,7 +111,7 @@
         }
     };
     const double w = core.bandGains[kWideBand];
-    double factors[kBandCount] {};
+    auto& factors = report.factors;
     std::vector<BiquadCoefficients> cutSections;
     std::vector<double> cutFactors;
     for (std::size_t b = 0; b < (std::size_t) kBandCount; ++b)
@@ -150,6 +152,28 @@
 
 // The rates of the sweep, and beyond 192 kHz the rates the soak plays at.
 constexpr double kBaseRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0, 768000.0 };
+
+// Two shelves whose shared loop is unstable at large factors, as bands 0 and 1 of a bank whose
+// other bands do not cut. Called with a band, it gives the band's section.
+struct ShelfPair
+{
+    explicit ShelfPair (double factor)
+    {
+        sections[0] = lowShelfDifference (3200.0 / 192000.0, 1.6, kMinDesignGain);
+        sections[1] = highShelfDifference (6000.0 / 192000.0, 1.07, kMinDesignGain);
+        factors[0] = factors[1] = factor;
+    }
+
+    const BiquadCoefficients& operator() (std::size_t b) const { return sections[b]; }
+
+    double poleRadius (double scale = 1.0) const
+    {
+        return sharedLoopPoleRadius ({ sections[0], sections[1] }, { factors[0] * scale, factors[1] * scale });
+    }
+
+    BiquadCoefficients sections[kBandCount];
+    double factors[kBandCount] {};
+};
 } // namespace
 
 // The engine's loop test against an independent root finder on the pairs of shelves that fail.
@@ -178,6 +202,84 @@
     const double factors[] = { linear (16.7) - 1.0, linear (16.7) - 1.0 };
     EXPECT_FALSE (cutLoopStable (pair, factors, 2));
     EXPECT_GT (sharedLoopPoleRadius ({ low, high }, { factors[0], factors[1] }), 1.0);
+}
+
+// The margins the dynamic banks judge an unstable loop by: whether it still is with its factors
+// scaled down, and whether its poles have let it grow by kEpisodeGrowth over the frames it has
+// stood unstable. A loop that has not sounded yet leaves at once.
+TEST (BandStability, MarginsOfAnUnstableLoopAgreeWithThePoles)
+{
+    constexpr std::int32_t n = 32;
+    int held = 0, sent = 0;
+    for (const double factor : { 0.5, 2.0, linear (16.7) - 1.0, 8.0, 16.0, 62.0 })
+    {
+        SCOPED_TRACE ("B = " + std::to_string (factor));
+        const ShelfPair cuts (factor);
+        for (const double scale : { 0.5, cutform::kNearFactorScale })
+        {
+            const double scaledRadius = cuts.poleRadius (scale);
+            if (std::fabs (scaledRadius - 1.0) > 1.0e-9)
+            {
+                EXPECT_EQ (unstableScaled (cuts.factors, cuts, scale), scaledRadius > 1.0) << scaledRadius;
+            }
+        }
+
+        EXPECT_TRUE (headsAtOnce (cuts.factors, cuts, 0.0, 0.0, 0.0, n));
+        const double radius = cuts.poleRadius();
+        for (int blocks = 1; blocks <= 64; ++blocks)
+        {
+            const double growth = std::pow (radius, blocks * n);
+            if (std::fabs (growth - cutform::kEpisodeGrowth) < 1.0e-3)
+                continue;
+            const bool heads = headsAtOnce (cuts.factors, cuts, (blocks - 1) * n, 64.0, 0.0, n);
+            EXPECT_EQ (heads, growth > cutform::kEpisodeGrowth) << blocks << " blocks, radius " << radius;
+            sent += heads ? 1 : 0;
+            held += ! heads && radius > 1.0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT (held, 0);
+    EXPECT_GT (sent, 0);
+}
+
+// The grace of a loop that stays unstable and the wait before a lane returns from the cascade:
+// both count unbroken runs only, and a lane still fading does not turn back.
+TEST (BandStability, CascadeIsEnteredAndLeftAfterUnbrokenRuns)
+{
+    constexpr std::int32_t n = 32;
+    constexpr double persist = 9600.0; // 300 blocks; the wait for the return is a tenth of it
+    struct Lane { double heading = 0.0, mix = 0.0, unstableFrames = 0.0, stableFrames = 0.0; };
+    auto play = [&] (Lane& lane, int blocks, bool unstable, bool atOnce = false) {
+        for (int k = 0; k < blocks; ++k)
+            cutform::judgeFrozen (lane.heading, lane.mix, lane.unstableFrames, lane.stableFrames, unstable, atOnce, n, persist);
+    };
+
+    Lane lane;
+    play (lane, 299, true);
+    play (lane, 1, false);
+    play (lane, 299, true);
+    EXPECT_EQ (lane.heading, 0.0);
+    play (lane, 1, true);
+    EXPECT_EQ (lane.heading, 1.0);
+    EXPECT_EQ (lane.mix, 0.0); // it has sounded, so it fades
+
+    play (lane, 100, false);
+    EXPECT_EQ (lane.heading, 1.0);
+
+    lane.mix = 1.0; // the fade done
+    for (int run = 0; run < 2; ++run)
+    {
+        play (lane, 1, true);
+        play (lane, 29, false);
+        EXPECT_EQ (lane.heading, 1.0) << run;
+    }
+    play (lane, 2, false);
+    EXPECT_EQ (lane.heading, 0.0);
+
+    // From a reset the cascade plays without a fade.
+    Lane fresh;
+    play (fresh, 1, true, true);
+    EXPECT_EQ (fresh.heading, 1.0);
+    EXPECT_EQ (fresh.mix, 1.0);
 }
 
 // The real-part bound settles bell loops without the polynomial, and never calls a loop stable
@@ -260,6 +362,16 @@
                 if (report.cascade && report.sharedRadius < 1.0 - 1.0e-9)
                     ADD_FAILURE() << "cascade for a stable loop (" << report.sharedRadius << "): " << baseRate
                                   << " Hz quality " << quality << (surgical ? " Surgical " : " Musical ") << describe (s);
+                // The distance test of the dynamic banks finds the outermost pole between two circles.
+                const double excess = report.sharedRadius - 1.0;
+                const auto running = [&] (std::size_t b) -> const BiquadSection& {
+                    return surgical ? core.staticSet.sectionsC[b] : core.staticSet.sectionsA[b];
+                };
+                if (excess > 1.0e-3
+                    && (! unstablePast (report.factors, running, 1.0 + 0.5 * excess)
+                        || unstablePast (report.factors, running, 1.0 + 2.0 * excess)))
+                    ADD_FAILURE() << "misjudged distance of a pole at " << report.sharedRadius << ": " << baseRate
+                                  << " Hz, quality " << quality << (surgical ? " Surgical " : " Musical ") << describe (s);
             }
         }
     }
